TextEncoder should treat malformed UTF-8 consistently when it writes UTF-16. Today a four-byte sequence above U+10FFFF comes out as two surrogate units that do not form a pair, so the result stands for nothing in the input. A lead byte followed by an ordinary character near the end of a call is held back along with that character, and if no more text comes, the good character is lost. Both should give U+FFFD for the bad bytes, with the readable characters after them written in the same call. Well-formed text and lone surrogates must encode as they do now.

There are two faults here, and both come from how encode() decides that a sequence is a character. It takes the length from the lead byte, holds the rest of the text if fewer bytes than that are present, and only then checks that the following bytes are continuation bytes. The range of the decoded value is not checked, and the continuation check comes too late for a sequence at the end of the text.

The range fault starts with the lead table, which gives length 4 to everything from 0xF0 to 0xF7. UTF-8 needs only 0xF0 to 0xF4, because U+10FFFF is F4 8F BF BF. For F4 90 80 80 the present code computes c as 0x110000, subtracts 0x10000 and writes 0xD800 + 0x400, which is 0xDC00, and then 0xDC00 again. Those are two low surrogates. F7 BF BF BF similarly becomes 0xDFBF and 0xDFFF. The surrogate arithmetic is right for valid code points, but it has no room for larger ones.

The second fault is the test on at + length. Take the two bytes E9 0A, an 8-bit accented letter and a newline, as the last text encoded. The lead 0xE9 asks for three bytes and only two are there, so both go into partial_ and nothing is written. Yet 0x0A already shows that this can never become a character. If another call follows, the joined text is read again and the newline does come out. If none follows, the newline is gone, although the code means to replace bad bytes with U+FFFD and not lose them silently.

I want to check the bytes that are present before deciding whether to wait. Taking text.substr(at, length) gives either the whole character or as much of it as has arrived, and the same loop can check both. If any byte does not fit, the existing branch writes U+FFFD and skips only the lead. If all fit but the character is short, it waits in partial_ as before. Only a complete, accepted sequence is then decoded. For E9 0A this gives 0xFFFD followed by 0x000A in the same call.

For the range, the alternative is to test c against 0x10FFFF after decoding. That works for a complete sequence, but it would keep F4 90 waiting for two bytes that cannot rescue it. I prefer to state the limit where the bytes are checked: leads from 0xF5 up start no character, and after 0xF4 the second byte stops at 0x8F. Both are then refused as soon as they are seen, and the surrogate arithmetic needs no guard of its own. F4 90 80 80 becomes four 0xFFFD units, because the lead is skipped and each remaining continuation byte is then refused as a lead. That is the replacement rule the function already follows for other broken sequences.

The new check must not become too strict. TextDecoder hands on a lone surrogate in its three-byte form, for example ED A0 80 for 0xD800, and the encoder has to give the same unit back. The bytes after the lead are all in the continuation range, so they still pass, and a comment should say that this is deliberate. F4 8F BF BF still gives 0xDBFF and 0xDFFF.

The output also has to stay independent of where the text is cut, since the tests and the fuzzer encode text in pieces and collect it in one buffer. It does: a prefix is refused early only for a byte that would also make the joined sequence fail, and the result is the same single U+FFFD with reading resumed one byte later. What changes is when those units appear, not their order. F4 alone is still held, and a following 90 80 80 produces the same four units as the uncut text.

A test should pin down F4 90 80 80 and F7 BF BF BF as four 0xFFFD units each, F4 8F BF BF as its proper pair, and E9 0A in one call as 0xFFFD and 0x000A. Running each input both whole and one byte at a time would cover the cuts, and ED A0 80 should sit beside them so that nobody tightens the check past what the decoder produces.

@@ -3,8 +3,8 @@
  * their byte-order mark to choose between passing bytes through and decoding UTF-16; every later
  * piece then follows that choice. TextEncoder turns the UTF-8 that the decoder gave into UTF-16 of
  * the same byte order. Both keep state across pieces: the decoder half a unit and a waiting high
- * surrogate, the encoder the first bytes of a split character. The first fault is kept in error_,
- * after which feed() and finish() return false.
+ * surrogate, the encoder the first bytes of a split character, and those only while they can still
+ * begin one. The first fault is kept in error_, after which feed() and finish() return false.
  */
 #include "batch/text_encoding.h"
 
@@ -42,6 +42,14 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Tells whether `next` can stand at `index` (1 to 3) in a character that starts with `lead`.
+bool fits_character(unsigned char lead, std::size_t index, unsigned char next) {
+  // The last code point, U+10FFFF, is F4 8F BF BF, so after F4 the second byte stops at 0x8F. The
+  // three-byte form of a surrogate is let through, since TextDecoder gives it for a lone one.
+  unsigned last = lead == 0xF4 && index == 1 ? 0x8F : 0xBF;
+  return next >= 0x80 && next <= last;
+}
+
 }  // namespace
 
 // Keeps the first message only, and returns false so that a caller can return it directly.
@@ -199,32 +207,25 @@
   std::size_t at = 0;
   while (at < text.size()) {
     auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length; a continuation byte (0x80 to 0xBF) or a byte from 0xF8 up
-    // cannot start a character and gets 0.
+    // The lead byte gives the length; a continuation byte (0x80 to 0xBF) or a byte from 0xF5 up,
+    // which would lead past U+10FFFF, cannot start a character and gets 0.
     std::size_t length = lead < 0x80   ? 1
                          : lead < 0xC0 ? 0
                          : lead < 0xE0 ? 2
                          : lead < 0xF0 ? 3
-                         : lead < 0xF8 ? 4
+                         : lead < 0xF5 ? 4
                                        : 0;
     if (length == 0) {
       put_unit(0xFFFD, out);  // Never in text a TextDecoder gave; not lost silently either.
       ++at;
       continue;
     }
-    // A character cut at the end of this call waits in partial_ and is joined with the next call's
-    // text.
-    if (at + length > text.size()) {
-      partial_.assign(text.substr(at));
-      return;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    // Shorter than `length` when the text ends first; the bytes that are here are checked anyway,
+    // so that a broken character is not held back with the good text after its lead.
+    std::string_view character = text.substr(at, length);
     bool good = true;
-    for (std::size_t i = 1; i < length; ++i) {
-      auto next = static_cast<unsigned char>(text[at + i]);
-      good = good && (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      good = good && fits_character(lead, i, static_cast<unsigned char>(character[i]));
     }
     if (!good) {
       put_unit(0xFFFD, out);
@@ -232,6 +233,17 @@
       // lead.
       ++at;
       continue;
+    }
+    // A character cut at the end of this call waits in partial_ and is joined with the next call's
+    // text.
+    if (character.size() < length) {
+      partial_.assign(character);
+      return;
+    }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (char next : character.substr(1)) {
+      c = c << 6 | (static_cast<unsigned char>(next) & 0x3F);
     }
     at += length;
     if (c >= 0x10000) {
